The table of status line sequences spaces its lines five seconds apart in every case, so it cannot check where the time limit for grouping routes into one undoable change lies. Cover routes of different inputs just inside and just outside that limit, because the limit decides what an undo takes back.

The loop in `SequencesOfStatusLines` calls `ApplyLine` with `now += 5000` for every line of every case. `RoutingModel` declares `kChangeGroupMs` as 1000 and describes it as the time within which route lines count as one change for "Undo OK.". With a fixed step of 5000 the table stays on the far side of that limit. If the limit moved to 100 or to 4000, these cases would probably all still pass.

The case just before the new ones does expect two lines to be undone together, but both carry input 3 and they arrive five seconds apart. That grouping therefore comes from the shared input and not from the time, so the new cases need different inputs. I give `Case` a pause with a default of 5000, which leaves the existing rows and their timing as they are. A separate test would need its own loop for the same steps of applying lines and comparing the routing text. Writing a time beside each line would burden rows that have no interest in time.

Take "AV: 1->1", "AV: 2->2", "AV: 3->3" and "Undo OK.". With the present step they arrive at 6000, 11000, 16000 and 21000, and the undo takes back the last route, which leaves "1 2 - -". With a pause of 999 they arrive at 1999, 2998, 3997 and 4996. All three routes are then one change, and the undo leaves "- - - -". With a pause of 1001 the routes are separate again and the result is "1 2 - -".

Three routes say more than two: at 999 the first and the third are 1998 ms apart, so the case also pins down that the pause counts from the previous line and not from the start of the change. I derive both pauses from `kChangeGroupMs`, so that the cases follow the constant if it is retuned. I leave out a pause of exactly 1000, because "within this time" does not settle that value clearly enough for a test to fix it. The comment in the loop says that lines are far apart, which no longer holds for every case, so that explanation moves to the new field.

@@ -107,6 +107,9 @@
         int size;
         std::vector<const char*> lines;
         const char* routing;
+        // The time from each line to the next. The default is well past kChangeGroupMs, so that
+        // routes of different inputs are changes of their own.
+        std::int64_t pauseMs = 5000;
     };
     // In "undo of a recall" the scene holds 2 2 2 2, the next route makes it 4 2 2 2, the recall
     // brings 2 2 2 2 and the undo goes back to 4 2 2 2. A second undo reverses the first, so "undo
@@ -148,6 +151,18 @@
          4,
          {"AV: 4->4", "AV: 3->1", "AV: 3->2", "Undo OK."},
          "- - - 4"},
+        // The pause counts from the line before: the first and the third route are further apart
+        // than the limit and still belong to one change.
+        {"routes of different inputs in quick succession are one change",
+         4,
+         {"AV: 1->1", "AV: 2->2", "AV: 3->3", "Undo OK."},
+         "- - - -",
+         RoutingModel::kChangeGroupMs - 1},
+        {"routes of different inputs just too far apart are separate changes",
+         4,
+         {"AV: 1->1", "AV: 2->2", "AV: 3->3", "Undo OK."},
+         "1 2 - -",
+         RoutingModel::kChangeGroupMs + 1},
         {"recall of a saved scene",
          4,
          {"AV: 2->All", "Save To F3", "All Through.", "Recall From F3"},
@@ -168,7 +183,7 @@
         RoutingModel model(c.size);
         std::int64_t now = 1000;
         for (const char* line : c.lines)
-            model.ApplyLine(line, now += 5000); // far apart: each line its own change
+            model.ApplyLine(line, now += c.pauseMs);
         EXPECT_EQ(Routing(model), c.routing) << c.what;
     }
     // The largest size checks the upper end: output 144 leaves input 144 for input 1, its
